The tests of the scattering powers barely cover what happens to a global id once powers come and go. They check one freed id, but not several freed out of order, not a full id table, not the clock of a power that takes over an old id, and not the printed line of a scattering component without a power. The structure factors find a power again by its id, so a wrong id or a stale clock would give wrong results without any error. Please cover these cases, and keep all existing checks.

The global id is the handle by which the structure factors find a scattering power again, so the rules for handing it out, freeing it and reusing it matter more than most of the class. The constructor promises to take the lowest free id, to raise while 1000 powers are alive, and to start with a ticked power clock so that nothing cached for an earlier power of the same id passes for the new one. The tests exercise only the easy part of these promises.

The test of consecutive ids creates a, b and c and checks that c follows b and that the live count grows by three. It then checks b through GetScatteringPower and c through ScatteringPowerTable. So b is checked only by the look-up and c only by the table slot, and the in-use flag is read for none of them. A constructor that filled the slot but marked the wrong flag would be caught only indirectly.

Reuse is pinned by one line at the end of the missing-id test: a single id is freed, and the next power must get it. With one freed id there is no choice to make. An allocator that handed back the most recently freed id would pass, and so would one that handed them back in the order of freeing. Both break the documented rule once two or more ids are free.

I want three freed ids in an order that separates these rules. Take four powers whose ids are 0, 1, 2 and 3 and free them in the order 1, 0, 2. Reuse of the latest freed id gives 2 next, reuse in order of freeing gives 1, and only the lowest-first rule gives 0. The three new powers must therefore take 0, 1 and 2, and one more power must go past 3. With the single freed id of the present check, all three rules give the same answer.

The fourth power stays alive above the gap during all this. Its id must not move and its slot must still lead to it, because a table that closed its gaps would silently redirect every stored id. The live count is worth checking in the same test: it is one above the starting value while the three are gone, and five above it at the end.

I do not want to write literal ids such as 0 or 3 into the test. Another power may be alive when it starts, so I record the ids as they are given out and compare against those. The order still holds: each new power takes the lowest free id, so ids taken in a row without any being freed always increase.

The clock of a reused id deserves its own test, because ids alone cannot show the problem. A calculation that remembers an id together with a clock would mistake a new power for the old one if the new clock were not newer. The test ticks the old power with SetBiso(2.0f), keeps a copy of its clock, destroys it and creates another. The new power must have the same id, a newer clock and the default Biso of 1, not 2. Comparing with an unticked clock would be weaker, since what matters is being newer than the predecessor.

The full table needs care because it is process-wide. The test creates powers until ScatteringPowerCount reaches MaxScatteringPowerCount instead of creating a fixed 1000, so it does not depend on what is alive beforehand. Then every flag must be set, and one more construction must raise a TesseraException. I leave the message text unchecked, because the header promises only that the constructor raises.

The state after the refusal matters as much as the exception itself. The count must still be 1000 and ScatteringPowerRegistry must have the same number of members, otherwise a failed construction would leave a dangling entry behind. Freeing one power from the middle and creating another must then work and give back exactly the freed id. A middle slot is a better choice than the last one, because it has occupied slots on both sides.

Raising a TesseraException also prints its message and triggers an emergency save, so the refused construction runs inside a ConsoleCapture, as the library's messages do elsewhere in these tests. The save itself is nothing new for this suite, because the missing-id test raises the same exception type. The powers are held by unique_ptr in a local vector, so the table is emptied again even when an assertion ends the test early.

Several of these tests need the same agreement: the id is in range, its flag is set, its slot points to the power and GetScatteringPower returns the same power. I put that into one helper in the anonymous namespace next to ExpectRGB. It stops before the look-up when the range or the flag is wrong, so a defect shows up as a plain failed check instead of an exception with a thousand printed flags. Repeating the four checks in each test would be longer and would invite the partial coverage that b and c have now.

The helper also sharpens two existing tests. After the assignment, the target's id is compared with the source's id plus one, which shows that the id field was not copied. It does not show that the table slots were left alone, although the comment there names that very danger. Asking both powers whether they still hold their ids closes this. The power that takes the freed id after the missing-id loop gets the same question, because the id has just been refused by the look-up and must now be accepted again.

The last case is the id printed for a scattering component without a power. The present print test covers only a component with a power, whose line ends with the address, the id and Fe1. The header documents a null address, -1 and DUMMY for a point without one. With the same coordinates the expected line is 0:0.5 0.25 0.125 1 0.5, then the null address, then -1 DUMMY. I extend the existing test, because clearing the power pointer of the same component shows that nothing but the last three fields depends on it. The null address is made with stream output, as the test already does for the real one, since its spelling depends on the standard library.

None of this asks for a change in the library: each expectation follows from the documented contract of the constructor, the destructor, the tables or the print function. The existing checks all stay as they are. The full-table test is probably the slowest of the new ones, since each construction searches for a free id and each registry checks for duplicates, but with a thousand small objects that remains cheap.

@@ -22,6 +22,19 @@
     EXPECT_EQ(p.GetRGBColour()[0], red);
     EXPECT_EQ(p.GetRGBColour()[1], green);
     EXPECT_EQ(p.GetRGBColour()[2], blue);
+}
+
+// The power and the id tables agree: the id is in range, its in-use flag is set, and both the table
+// slot and the look-up lead back to this power.
+void ExpectHoldsItsId(const ScatteringPower& p)
+{
+    const int id = p.GetGlobalId();
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, MaxScatteringPowerCount);
+    EXPECT_EQ(ScatteringPowerTable[id], &p);
+    // Without the flag the look-up would raise and print the whole table, so stop before it.
+    ASSERT_TRUE(ScatteringPowerInUse()(id));
+    EXPECT_EQ(&GetScatteringPower(id), &p);
 }
 
 // Splits the text at newlines and drops them. A last line without a newline still counts, and
@@ -54,6 +67,7 @@
     EXPECT_EQ(ScatteringPowerCount, liveBefore + 3);
     EXPECT_EQ(&GetScatteringPower(b.GetGlobalId()), &b);
     EXPECT_EQ(ScatteringPowerTable[c.GetGlobalId()], &c);
+    for (const TestPower* p : {&a, &b, &c}) ExpectHoldsItsId(*p);
 
     EXPECT_EQ(a.GetDynPopCorrIndex(), 0);
     EXPECT_EQ(a.GetBiso(), 1.0f);
@@ -80,6 +94,39 @@
     EXPECT_EQ(RefinableObjRegistry.IndexOf(asObject), -1);
 }
 
+TEST(ScatteringPower, FreedIdsAreTakenAgainLowestFirst)
+{
+    const int liveBefore = ScatteringPowerCount;
+    std::vector<std::unique_ptr<TestPower>> powers;
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        powers.push_back(std::make_unique<TestPower>());
+        ids.push_back(powers.back()->GetGlobalId());
+    }
+
+    // The lowest id is freed neither first nor last, so handing ids back in the order of freeing,
+    // or in the reverse order, would show below.
+    for (int i : {1, 0, 2}) {
+        powers[i].reset();
+        EXPECT_FALSE(ScatteringPowerInUse()(ids[i])) << i;
+    }
+    EXPECT_EQ(ScatteringPowerCount, liveBefore + 1);
+    // The power above the gap is not moved down into it.
+    EXPECT_EQ(powers[3]->GetGlobalId(), ids[3]);
+    ExpectHoldsItsId(*powers[3]);
+
+    for (int i = 0; i < 3; ++i) {
+        powers[i] = std::make_unique<TestPower>();
+        EXPECT_EQ(powers[i]->GetGlobalId(), ids[i]);
+        ExpectHoldsItsId(*powers[i]);
+    }
+    // The gap is filled, so the next id lies past the power that stayed alive.
+    TestPower next;
+    EXPECT_GT(next.GetGlobalId(), ids[3]);
+    ExpectHoldsItsId(next);
+    EXPECT_EQ(ScatteringPowerCount, liveBefore + 5);
+}
+
 TEST(ScatteringPower, BisoChangesTickThePowerClock)
 {
     TestPower p;
@@ -97,6 +144,22 @@
     EXPECT_TRUE(p.GetPowerClock() > before);
     biso = 3.0f;
     EXPECT_EQ(p.GetBiso(), 3.0f);
+}
+
+TEST(ScatteringPower, APowerOnAReusedIdHasANewerClock)
+{
+    auto earlier = std::make_unique<TestPower>();
+    earlier->SetBiso(2.0f);
+    const int id = earlier->GetGlobalId();
+    const RefinableObjClock earlierClock = earlier->GetPowerClock();
+    earlier.reset();
+
+    TestPower later;
+    ASSERT_EQ(later.GetGlobalId(), id);
+    // A result cached for the earlier power under this id must look out of date, although nothing
+    // was changed in the new power since it was built.
+    EXPECT_TRUE(later.GetPowerClock() > earlierClock);
+    EXPECT_EQ(later.GetBiso(), 1.0f);
 }
 
 TEST(ScatteringPower, ColourIsSetDirectlyOrLookedUpFromItsName)
@@ -138,6 +201,9 @@
     // The two were created one after the other, so this difference of 1 shows that the target kept
     // its own id. Copying the id would make two powers claim one table slot.
     EXPECT_EQ(target.GetGlobalId(), source.GetGlobalId() + 1);
+    // The table slots are left alone as well.
+    ExpectHoldsItsId(source);
+    ExpectHoldsItsId(target);
 }
 
 TEST(ScatteringPower, AllItsParametersInAListShareOneNewGeneGroup)
@@ -234,6 +300,42 @@
     // The freed id is the lowest free one again.
     TestPower next;
     EXPECT_EQ(next.GetGlobalId(), freedId);
+    // The look-up that refused this id above now accepts it.
+    ExpectHoldsItsId(next);
+}
+
+TEST(ScatteringPower, AFullTableRefusesOneMorePowerAndRecovers)
+{
+    std::vector<std::unique_ptr<TestPower>> powers;
+    // Filled up to the limit instead of by a fixed number, so that powers alive before this test
+    // do no harm.
+    while (ScatteringPowerCount < MaxScatteringPowerCount) {
+        powers.push_back(std::make_unique<TestPower>());
+    }
+    ASSERT_FALSE(powers.empty());
+    ExpectHoldsItsId(*powers.back());
+    for (int id = 0; id < MaxScatteringPowerCount; ++id) {
+        ASSERT_TRUE(ScatteringPowerInUse()(id)) << id;
+    }
+
+    const long registeredBefore = ScatteringPowerRegistry().GetCount();
+    {
+        // Keeps the message of the exception off the test's own output.
+        ConsoleCapture console;
+        EXPECT_THROW(TestPower(), TesseraException);
+    }
+    // The refused power leaves no trace.
+    EXPECT_EQ(ScatteringPowerCount, MaxScatteringPowerCount);
+    EXPECT_EQ(ScatteringPowerRegistry().GetCount(), registeredBefore);
+
+    // One freed place is enough to go on, and it is the only id left to take.
+    std::unique_ptr<TestPower>& middle = powers[powers.size() / 2];
+    const int freedId = middle->GetGlobalId();
+    middle.reset();
+    EXPECT_EQ(ScatteringPowerCount, MaxScatteringPowerCount - 1);
+    middle = std::make_unique<TestPower>();
+    EXPECT_EQ(middle->GetGlobalId(), freedId);
+    ExpectHoldsItsId(*middle);
 }
 
 TEST(ScatteringComponent, PrintShowsThePowerAddressIdAndName)
@@ -257,4 +359,14 @@
     EXPECT_EQ(console.Text(), "Number of Scattering components:1\n"
                               "0:0.5 0.25 0.125 1 0.5 " + address.str() + " " +
                                   std::to_string(power.GetGlobalId()) + " Fe1\n");
-}
+
+    // Without a power the same point shows a null address, -1, which is no valid id, and a
+    // placeholder for the name.
+    c.power = nullptr;
+    std::ostringstream nullAddress;
+    nullAddress << static_cast<const void*>(nullptr);
+    console.Clear();
+    list.Print();
+    EXPECT_EQ(console.Text(), "Number of Scattering components:1\n"
+                              "0:0.5 0.25 0.125 1 0.5 " + nullAddress.str() + " -1 DUMMY\n");
+}
